When the service refuses a sign-up and says which fields it objects to, the Create Account dialog only prints a reason in the error line. The labels of the refused fields stay unmarked, although a field that fails the dialog's own check gets its label marked. In neither case does the cursor move to the input that needs correcting.

Mark the labels of refused fields that the form shows, and put the focus in the first marked input after a failed check or such a refusal. The wording of the error line stays as it is.

The dialog has two ways of telling the user that a field is wrong, and they don't match. When a click finds invalid input, validateField() appends the field's name to failures and sets the _invalid property on its label, and the error line then lists the names. When the service refuses the form, onAccountAnswer() turns the answer into one string and passes it to onAccountCreationFailed(). The field names in the answer end up as text at most, and no label changes.

The cause is that nothing connects the name in a FieldError with a widget of the form. FieldError holds a field string and an errorCode string, and the loop in onAccountAnswer() only collects error.field for the sentence. The user reads a service-side name and has to work out which input it means. If the answer also has a general message, that message is probably shown alone, and then the field names are lost entirely.

Take an answer with no message and field errors on "password" and "country". Today the error line reads "The service did not accept: password, country", and no label is marked because of the answer. With the change the line reads the same, passwordLabel gets _invalid set to true, and the focus goes to passwordLineEdit. The form has no input for "country", so that name appears in the text only.

The local check has a smaller gap of the same kind. If only the last name is missing, the line says "The following fields are invalid: Last Name" and onCreateClicked() returns, leaving the focus where the click or key press left it. The new lines put it in lastNameLineEdit before returning, so the user can type the correction at once.

I describe the form once, in a small FormField structure that holds the label, the input and the names the service may use. formFields() lists the five inputs in a fixed order, and that order decides which one counts as first. The alternative is a chain of string comparisons in onAccountAnswer() plus a second chain to find the input to focus, and the two could drift apart. Everything fits in file-local functions, so the class declaration stays as it is.

The service names need some care. Account has an emails list and a username, and the sign-up form uses the e-mail address for both, so "email", "emails" and "username" all lead to emailLabel. The comparison ignores case, because the exact spelling in a refusal is the service's choice. The names I use for the first and last name follow Account's property names, and whether the service reports them in exactly that form still has to be checked. A name that matches nothing costs only the mark, since the error text doesn't depend on the table.

The confirmation input has an empty name list. It exists only in the form, so the service can't refuse it by name. It still belongs in the table, because a local check can mark passwordConfirmLabel and the focus has to be able to reach that input. When the service refuses the password I mark passwordLabel alone, since the confirmation itself isn't what was refused.

Marking has to look the same in both cases, so I move setting the property and repolishing into setMarked() and let validateField() call it. The order matters: the property only affects the style sheet after repolishWidget() runs. With one function, the refusal path can't forget the second step. validateField() still passes false for a field that is fine, so a mark left by a refusal probably disappears on the next click, when that field is checked again.

markRefused() only sets marks and doesn't clear any. It may seem neater to assign the result for every label, but the user can probably click again while an answer is pending and fail the local check. Clearing at that point would remove marks for input that really is invalid. In the usual case the labels are unmarked when the request goes out, so setting alone gives exactly the refused fields.

I also considered replacing the service's names in the sentence with the form's translated names. That would change the text, and names without an input would still need the raw form, so one sentence would mix two kinds of names. The marked label already shows which input is meant, so I leave the wording alone. Moving the marking into onAccountCreationFailed() would be wrong too, because it receives only a string and also serves requests that failed without any answer.

Moving the focus has one cost. The answer arrives later, and if the user has meanwhile started typing in another input, the focus leaves it. I accept this because the error line appears at the same moment and the attempt has just ended. I don't select the text either, so a stray key press doesn't replace a whole address. If no label is marked, focusFirstMarked() does nothing, so a refusal without a known field doesn't move the focus after a form that passed the check.

A test should send a valid form, emit accountCreated() with a record that refuses "username", and expect _invalid on emailLabel and on no other label, with emailLineEdit as the dialog's focusWidget(). It should use focusWidget() rather than hasFocus(), which also needs an active window. A second case should refuse "password" and "country" and pin both the unchanged sentence and the single mark. A third should click with only the last name empty and expect the focus in lastNameLineEdit. Finally, a refusal that arrives while m_waiting is false should leave marks and focus alone, since the early return comes before the new lines.

@@ -4,6 +4,8 @@
  * answer or failure signals end the wait. Each answer slot returns early unless m_waiting is set,
  * so signals that arrive with no request of this dialog pending change nothing. An accepted
  * account shows a notice and accepts the dialog; anything else puts the reason in the error line.
+ * A refusal that names inputs of the form also marks their labels. After a failed check or such a
+ * refusal the focus goes to the first marked input.
  */
 #include "ui/createaccountdialog.h"
 #include "ui_createaccountdialog.h"
@@ -18,6 +20,67 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// One input of the form, its label and the names the service may give it in a field error.
+struct FormField
+{
+    QLabel *label;
+    QWidget *input;
+    QStringList serviceNames;
+};
+
+// The inputs in the order in which validateData() checks them.
+QList<FormField> formFields(const Ui::CreateAccountDialog &ui)
+{
+    return {
+        // The address is sent as the username too, so an error on either belongs to this input.
+        {ui.emailLabel, ui.emailLineEdit,
+         {QStringLiteral("email"), QStringLiteral("emails"), QStringLiteral("username")}},
+        {ui.passwordLabel, ui.passwordLineEdit, {QStringLiteral("password")}},
+        // Never sent, so the service has no name for it.
+        {ui.passwordConfirmLabel, ui.passwordConfirmLineEdit, {}},
+        {ui.firstNameLabel, ui.firstNameLineEdit, {QStringLiteral("firstName")}},
+        {ui.lastNameLabel, ui.lastNameLineEdit, {QStringLiteral("lastName")}},
+    };
+}
+
+void setMarked(QLabel *label, bool marked)
+{
+    // The dynamic property only takes effect for style-sheet selectors after repolishWidget()
+    // re-applies the style.
+    label->setProperty("_invalid", marked);
+    repolishWidget(label);
+}
+
+// Marks the labels of the inputs that the errors name. Other marks stay: they may come from a
+// click made while the answer was on its way.
+void markRefused(const QList<FormField> &form, const QList<FieldError> &errors)
+{
+    for (const FormField &field : form) {
+        const bool refused = std::any_of(errors.cbegin(), errors.cend(), [&field](const FieldError &error) {
+            return field.serviceNames.contains(error.field, Qt::CaseInsensitive);
+        });
+        if (refused)
+            setMarked(field.label, true);
+    }
+}
+
+// Does nothing when no label is marked.
+void focusFirstMarked(const QList<FormField> &form)
+{
+    for (const FormField &field : form) {
+        if (field.label->property("_invalid").toBool()) {
+            field.input->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CreateAccountDialog::CreateAccountDialog(QWidget *parent)
     : DialogBase(parent)
@@ -43,6 +106,7 @@
     const QStringList failures = validateData();
     if (!failures.isEmpty()) {
         setErrorText(tr("The following fields are invalid: %1").arg(failures.join(QStringLiteral(", "))));
+        focusFirstMarked(formFields(*m_ui));
         return;
     }
 
@@ -92,14 +156,12 @@
 {
     if (failed)
         failures << fieldName;
-    // The dynamic property only takes effect for style-sheet selectors after repolishWidget()
-    // re-applies the style.
-    label->setProperty("_invalid", failed);
-    repolishWidget(label);
+    setMarked(label, failed);
 }
 
 // The service answers a refused sign-up with a record that carries the
-// reason; only an answer without one is an account.
+// reason; only an answer without one is an account. Field errors mark the
+// labels of the inputs they name, as a failed check does.
 void CreateAccountDialog::onAccountAnswer(const Account &answer)
 {
     if (!m_waiting)
@@ -118,7 +180,10 @@
             fields << error.field;
         reason = tr("The service did not accept: %1").arg(fields.join(QStringLiteral(", ")));
     }
+    const QList<FormField> form = formFields(*m_ui);
+    markRefused(form, answer.fieldErrors());
     onAccountCreationFailed(reason);
+    focusFirstMarked(form);
 }
 
 void CreateAccountDialog::onAccountCreationFailed(const QString &reason)
